The test that ends many processes with one kill call only uses processes that started nothing themselves. It should also show that a descendant whose id the caller never passed ends with its parent, because a surviving descendant would keep running after a stop.

The present test passes `ids` to `kill_process_trees`: first `gone`, an id that has already ended, then 24 processes whose script is just `wait`. None of those 24 starts anything, so every process that has to die is named in the list. The contract in `platform/kill_tree.hpp` is wider, since it promises that each listed process goes together with its descendants. A version of the call that signalled only the listed ids would satisfy this test.

I put one more process at the front of the live ones and give it the script `spawn-child`, `print spawned`, `wait`. Waiting for `spawned` on its output means the child has probably been recorded by then, so its id can be read from the record file. I check that this grandchild is alive before the kill, because otherwise its absence afterwards would prove nothing. Its id stays out of `ids`, and that omission is the point of the case. Extending this test rather than writing a separate one keeps the descendant in the same call as the ended id and the plain processes, and the pause count then covers a real tree as well.

Take a call that kills only what it is given. With the present lines, `gone` plus 24 waiting processes all end and the test passes. With the new lines the 25 live ids end too, but the grandchild is still running, so the check on its id polls until its limit and fails. A call that follows the contract ends the grandchild as well, and the count in `clock->pauses` is still 1.

The listed processes are looked at once, right after the call. For the grandchild I poll with `testing::eventually`, because the header does not say plainly that the closing wait covers descendants the caller did not name. The two comments that mention 24 have to say 25. The new process also goes into `children`, so the loops that check and reap the others handle it too.

@@ -247,8 +247,23 @@
   (void)ended->wait();
 
   std::vector<std::unique_ptr<Child>> children;
-  // The ended id comes first, so the call has to get past it and still end the 24 that follow.
+  // The ended id comes first, so the call has to get past it and still end the 25 that follow.
   std::vector<std::uint32_t> ids{gone};
+  // The first of them has a child of its own, whose id the call is never given.
+  FakeStart parent;
+  parent.record = dir.path() / "record.jsonl";
+  parent.script = "spawn-child\nprint spawned\nwait";
+  parent.err = StdioKind::Null;
+  parent.args = {"-t", dir.path().string()};
+  auto with_child = testing::start_fake(parent);
+  ASSERT_TRUE(with_child);
+  testing::Collector out(with_child->take_stdout());
+  ASSERT_TRUE(out.wait_for("spawned"));
+  const auto grandchild =
+      fake_urbit::records_of(parent.record, "child").at(0)["child"].get<std::uint32_t>();
+  ASSERT_TRUE(is_process_alive(grandchild));
+  ids.push_back(with_child->id());
+  children.push_back(std::move(with_child));
   for (int i = 0; i < 24; ++i) {
     FakeStart start;
     start.script = "wait";
@@ -271,7 +286,10 @@
     // dead.
     EXPECT_FALSE(is_process_alive(child->id())) << "no look right after the kill meets it";
   }
-  // Killing them one after another with a pause each would count 24 or more.
+  // Polled, since only the ids handed to the call are sure to be gone when it returns.
+  EXPECT_TRUE(testing::eventually([&] { return !is_process_alive(grandchild); }))
+      << "a child goes with its parent though its id was not given";
+  // Killing them one after another with a pause each would count 25 or more.
   EXPECT_EQ(clock->pauses.load(), 1) << "one pause for all of them";
   for (const auto& child : children) (void)child->wait();
 }
